Looking up a scanner by MAC address fails when an octet is written without its leading zero. "0-1B-A9-4-5-6" does not find the neighbour table entry "00:1b:a9:04:05:06", although both are the same address, so a scanner that is present goes unfound. Such spellings should match. Text that is not made of separated hex octets should find nothing, even if the table holds the same text.

NeighbourAddress compares two strings that CanonicalMac has rewritten. CanonicalMac only lowers the case and turns '-' into ':', and its own comment admits that "AB-C" becomes "ab:c" and does not match "ab:0c". A MAC address is a sequence of octet values, though, and a leading zero does not change a value. The comparison therefore depends on spelling where it should depend on the address. The scanner's rediscovery code passes a MAC text to FindDevice, which probably ends up in this lookup, so a short spelling there would look like a missing device.

With "0-1B-A9-4-5-6" as the wanted address, the present code gets "0:1b:a9:4:5:6". A table entry of "00:1b:a9:04:05:06" stays as it is, the strings differ, and the lookup returns std::nullopt. If both texts are parsed instead, each gives the six bytes 00, 1b, a9, 04, 05 and 06, and the entry's address is returned. The full spelling "00-1B-A9-04-05-06" matches that entry today and gives the same six bytes, so it still matches.

I could keep CanonicalMac and insert a '0' before each lone digit. That would fix the example, but it would still treat arbitrary text as an address and would need a rule for empty octets. Parsing to values answers both questions in one place. I hold the bytes in a std::string, because its equality compares length as well as content and a zero octet is an ordinary character in it. An empty result means that the text is refused, which is unambiguous because accepted text always yields at least one octet.

The parser takes one or two hex digits per octet, with ':' or '-' between octets. An empty octet, as in "ab::0c" or after a trailing separator, is refused, and so is a third digit in a row. A run of digits without separators is therefore refused too; today it does not match a separated entry either. I leave the number of octets unchecked, as it is now, since a table may list hardware addresses of another length and equality already requires the lengths to agree. NeighbourAddress has to return early when the wanted text is refused, because otherwise an empty wanted value would equal the empty result of a malformed table entry. The visible consequence is that malformed text no longer matches an identical malformed field.

A test should put "00:1b:a9:04:05:06" in a table as a complete entry and look it up by the short spelling, by the full one, and in upper case with '-'. It should also check that "0:1b:a9:4:5:7" finds nothing, so that a near miss stays a miss. Finally, a malformed field in a complete entry should not be returned for the same malformed text, nor for a different malformed text, which pins down the early return.

@@ -26,13 +26,30 @@
 constexpr size_t kMaxTableLines = 65536;   // a table past this is not read further
 constexpr size_t kMaxLineLength = 512;     // an entry is far shorter; the rest is dropped
 
-// A MAC address in one form: lower case, ':' between the octets.
-std::string CanonicalMac(std::string mac) {
-  // The octets are neither counted nor padded, so "AB-0C" becomes "ab:0c" while "AB-C" becomes
-  // "ab:c" and does not match it. The cast to unsigned char is needed because std::tolower is
-  // undefined for negative values.
-  for (char& c : mac) c = c == '-' ? ':' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return mac;
+// The octets of a MAC address, one char for each; empty for text that is not a MAC address.
+std::string MacOctets(const std::string& mac) {
+  // An octet is one or two hex digits, so "AB-C" and "ab:0c" give the same two values. The octets
+  // are not counted: addresses of different lengths simply differ.
+  std::string octets;
+  unsigned value = 0;
+  int digits = 0;
+  for (const char c : mac) {
+    if (c == ':' || c == '-') {
+      if (digits == 0) return {};
+      octets += static_cast<char>(value);
+      value = 0;
+      digits = 0;
+      continue;
+    }
+    // The <cctype> functions are undefined for negative values.
+    const unsigned char digit = static_cast<unsigned char>(c);
+    if (digits == 2 || !std::isxdigit(digit)) return {};
+    value = value * 16 + (std::isdigit(digit) ? digit - '0' : std::tolower(digit) - 'a' + 10);
+    ++digits;
+  }
+  if (digits == 0) return {};
+  octets += static_cast<char>(value);
+  return octets;
 }
 
 // ASCII text of a BSTR; anything else is not a MAC address.
@@ -191,7 +208,9 @@
   const char* path = std::getenv("SCANLINK_NEIGHBOUR_TABLE");
   std::ifstream table(path != nullptr && *path != '\0' ? path : kDefaultNeighbourTable);
   if (!table) return std::nullopt;
-  const std::string wanted = CanonicalMac(mac);
+  const std::string wanted = MacOctets(mac);
+  // Without this, refused text would equal any malformed entry, which gives an empty result too.
+  if (wanted.empty()) return std::nullopt;
   std::string line;
   // Dropped whatever it says, so a table named by the environment variable needs a first line too,
   // or its first entry is lost.
@@ -206,7 +225,7 @@
     // counts, while "0x0" is skipped.
     const unsigned long flag_bits = std::strtoul(flags.c_str(), nullptr, 16);
     if ((flag_bits & kCompleteEntry) == 0) continue;
-    if (CanonicalMac(hw_address) == wanted) return address;
+    if (MacOctets(hw_address) == wanted) return address;
   }
   return std::nullopt;
 }
